The command table tests still treat what a document command runs as a bare VelmoraDoc member pointer. They compare it with nullptr and with methods, apply it with `.*`, and name Rebreak and ViewFeatures as methods of the document. Command::run is now a CommandRun, which holds either a function over the document or a method, so those checks no longer fit the program. Bring them in line with CommandRun and keep the method checks as strict as the type allows. The tests should also show that running a method-bound command or a regime exit from the table does what calling the document does.

Six places in this test file assume that Command::run is a pointer to a VelmoraDoc method. The shell and view check compares it with nullptr, the document check does the same with `!=`, the method check compares it with `==`, and the exit test applies it three times with `doc.*findCommand(...)->run`. In Command.h the member is a CommandRun. That class wraps either a plain function taking VelmoraDoc& or a method. It offers an explicit conversion to bool and a call operator taking the document, and it declares no comparison.

None of these expressions therefore fits the type. `EXPECT_EQ(command.run, nullptr)` needs an equality between CommandRun and nullptr, which does not exist, and the explicit bool conversion is not considered there. `.*` needs a real member pointer on its right. The method list has a second problem: it names VelmoraDoc::Rebreak and VelmoraDoc::ViewFeatures, and the document class declares neither. A method is kept there only when something besides the row calls it.

The presence checks are the easy part. `static_cast<bool>(command.run)` asks exactly what the comparison with nullptr asked: whether there is anything to run. For file.exit, which the shell owns, the present line does not compile, while the new one evaluates to false and EXPECT_FALSE passes. For a document command the conversion gives true, which matches the owner comparison in the other test. I word both comments as "something to run", because a function now counts as well as a method.

The method check needs more thought. The simplest repair is to check only that each listed id has something to run, but then file.open could run appendFile unnoticed. The present check is written to catch exactly that mistake. I do not want to weaken it just because the type is less convenient to compare.

The cleanest remedy would be an equality operator on CommandRun, but that belongs in Command.h, and this work concerns the tests alone. What the test can do is compare the object representation. CommandRun contains just two pointers with trivial copying, so std::bit_cast to an array of std::byte is allowed, and two objects made from the same method have the same bytes. The assumption is that there is no padding between the pointers. That holds on the usual 64-bit ABIs, where a function pointer takes 8 bytes and a method pointer 16.

I put that into a small helper, sameRun, whose parameters are CommandRun references, so a method pointer converts on the way in. For file.open the helper receives the row's run and &VelmoraDoc::openFiles and returns true. If the row held &VelmoraDoc::appendFile instead, the method bytes would differ and the test would fail with the id in its message. Because the whole method check rests on this helper, it gets a short test of its own: equal methods, different methods, and a method against an empty CommandRun.

Rebreak and ViewFeatures cannot stay in the method list, since there is no such member to take the address of. Their functions probably stand beside their rows in the command sources, where this test cannot name them. I keep what can still be said of line.rebreak and view.features: each has something to run, it is none of the listed methods, and the two do not run the same thing. This is less than naming the target, and it is the one place where the check has to give way.

Equal pointers do not prove that a command works when it is called. Before, applying the member pointer was a language operation. Now the call goes through CommandRun::operator(), which has to choose between its function and its method. So I want a second test that runs each listed command on one fresh document, calls the method directly on another, and compares the results.

Comparing two documents is better here than writing down expected messages. The wording of those messages is the business of each command, and this file should not fix it a second time. RecordingUi already keeps a transcript of messages, questions, dialogs, choosers, titles and statuses, so equal transcripts are a strong statement. I add the status text, the capture flags and numbers, the count of the zBlock, showBlockOnly and documentModified. The flags are compared as a map from name to value, so a failure says which flag differs.

These runs use an empty document on purpose. Setting capture flags without geometry and then calling something like EditPoint would give it a captured point that exists nowhere, with the numbers still at -1. On an empty document a command either goes on or says its message and returns, as the document class promises. RecordingUi answers an unprepared chooser with no file and an unprepared dialog with Cancel, so nothing should be opened or saved. An empty document tells some commands apart poorly, which is why the pointer comparison stays alongside.

For the exits, capture flags without geometry are safe, because the existing test already arranges them that way. That test keeps its expectations, and only the three calls change to `run(doc)`. With point, section and patch captured, point.exit must still end the point regime and leave the other two flags on, then line.exit must keep the patch, and finally patch.exit must end the patch regime.

It covers only that one start, however. A regime can be armed instead of held, a line can stand in for a section, and a free point can stand in for a captured one. I therefore run each exit from a list of starts, including one with no regime at all, and compare the outcome with ExitPoint, ExitLines or ExitPatches on a second document arranged the same way. I compare effects here and not bytes, because it does not matter to the user whether a row holds the method itself or a function around it. I also do not assert that, say, line.exit leaves a held point alone, because leaving an outer regime may take the point with it.

The function branch of CommandRun deserves a direct check too, since the method rows never reach it. A small function that sets showBlockOnly is enough: the flag is false on a fresh document and must be true after the call. A default CommandRun must convert to false. I do not call an empty one, because the class requires that there be something to run.

The method table moves up beside the other expected tables, because three tests now read it. Its lookups get an ASSERT_NE before the dereference, so a missing id ends the test with its name. The opening comment of the file speaks of applying a member pointer, which is no longer true, so it changes as well. The standard headers for arrays, bytes, bit_cast and fixed-width integers join the includes. The existing test names stay, so any filter that uses them keeps working.

@@ -2,12 +2,17 @@
  * Pins down the command table. Its ids match a fixed list, no id appears twice, and findCommand
  * returns the table's own entry by exact, case-sensitive id. Every entry has a menu text and a
  * status text, and the accelerators, owners and bound VelmoraDoc methods are as listed. Document
- * commands are run by applying their member pointer to a VelmoraDoc built over a RecordingUi.
+ * commands are run through their CommandRun on a VelmoraDoc built over a RecordingUi, and what they
+ * do is compared with a direct call of the document's method.
  * plainText is checked for how it strips menu markup.
  */
 #include "arranged_capture.h"
 #include "command_table.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -278,6 +283,125 @@
     {"view.surface", "Draw picture of solid body"},
 };
 
+// An id paired with a document method that its command stands for.
+struct MethodRow {
+    const char* command;
+    void (VelmoraDoc::*method)();
+};
+
+// The method each listed id must run; point.capture and point.next share CapturePoint.
+// Document commands not listed here are only required to have something to run.
+const MethodRow methodRows[] = {
+    {"file.new", &VelmoraDoc::onNewDocument},
+    {"file.open", &VelmoraDoc::openFiles},
+    {"file.append", &VelmoraDoc::appendFile},
+    {"file.save", &VelmoraDoc::saveModel},
+    {"file.saveAs", &VelmoraDoc::saveModelAs},
+    {"patch.inputAndAdd", &VelmoraDoc::InputPatch},
+    {"patch.undo", &VelmoraDoc::UndoPatch},
+    {"block.only", &VelmoraDoc::ToggleBlockOnly},
+    {"line.captureSection", &VelmoraDoc::CaptureSection},
+    {"line.captureLine", &VelmoraDoc::CaptureLine},
+    {"line.inputSection", &VelmoraDoc::InputSection},
+    {"line.inputLine", &VelmoraDoc::InputLine},
+    {"line.next", &VelmoraDoc::NextSectionOrLine},
+    {"point.capture", &VelmoraDoc::CapturePoint},
+    {"point.next", &VelmoraDoc::CapturePoint},
+    {"point.edit", &VelmoraDoc::EditPoint},
+    {"point.free", &VelmoraDoc::CaptureFreePointInPointRegime},
+    {"point.free.line", &VelmoraDoc::CaptureFreePoint},
+    {"point.undo", &VelmoraDoc::UndoPoint},
+    {"view.fit", &VelmoraDoc::FitToWindow},
+};
+
+// The three exits, which are compared with these methods by what they do, not by what they hold.
+const MethodRow exitRows[] = {
+    {"point.exit", &VelmoraDoc::ExitPoint},
+    {"line.exit", &VelmoraDoc::ExitLines},
+    {"patch.exit", &VelmoraDoc::ExitPatches},
+};
+
+// Capture flags that are on before an exit is run.
+struct ExitStart {
+    const char* name;
+    std::vector<bool CaptureState::*> flags;
+};
+
+// Each regime armed and held on its own, and some that stand inside one another.
+const ExitStart exitStarts[] = {
+    {"no regime", {}},
+    {"armed point", {&CaptureState::pointCaptureArmed}},
+    {"held point", {&CaptureState::pointCaptured}},
+    {"armed free point", {&CaptureState::freePointArmed}},
+    {"held free point", {&CaptureState::freePointHeld}},
+    {"armed section", {&CaptureState::sectionCaptureArmed}},
+    {"held section", {&CaptureState::sectionCaptured}},
+    {"armed line", {&CaptureState::lineCaptureArmed}},
+    {"held line", {&CaptureState::lineCaptured}},
+    {"armed patch", {&CaptureState::patchCaptureArmed}},
+    {"held patch", {&CaptureState::patchCaptured}},
+    {"point and line", {&CaptureState::pointCaptured, &CaptureState::lineCaptured}},
+    {"section and patch", {&CaptureState::sectionCaptured, &CaptureState::patchCaptured}},
+    {"point, line and patch",
+     {&CaptureState::pointCaptured, &CaptureState::lineCaptured, &CaptureState::patchCaptured}},
+};
+
+// CommandRun declares no comparison, so two of them are compared by their bytes: it holds nothing
+// but a function pointer and a method pointer, and equal pointers have equal bytes.
+bool sameRun(const CommandRun& one, const CommandRun& other) {
+    using Bytes = std::array<std::byte, sizeof(CommandRun)>;
+    return std::bit_cast<Bytes>(one) == std::bit_cast<Bytes>(other);
+}
+
+// A document with nothing in it, over an interface that records what the user would see.
+struct Bench {
+    RecordingUi ui;
+    VelmoraDoc doc{ui, {}};
+};
+
+// The capture flags under their names, so that a failed comparison says which one differs.
+std::map<std::string, bool> flagsOf(const CaptureState& state) {
+    return {
+        {"pointCaptureArmed", state.pointCaptureArmed},
+        {"pointCaptured", state.pointCaptured},
+        {"freePointArmed", state.freePointArmed},
+        {"freePointHeld", state.freePointHeld},
+        {"patchCaptureArmed", state.patchCaptureArmed},
+        {"patchCaptured", state.patchCaptured},
+        {"sectionCaptureArmed", state.sectionCaptureArmed},
+        {"sectionCaptured", state.sectionCaptured},
+        {"lineCaptureArmed", state.lineCaptureArmed},
+        {"lineCaptured", state.lineCaptured},
+        {"pointDragging", state.pointDragging},
+        {"patchRemoving", state.patchRemoving},
+        {"dragCorrectsLine", state.dragCorrectsLine},
+        {"pointPicked", state.pointPicked},
+    };
+}
+
+// The captured numbers: patch, section and point of the point, section, line, patch to remove.
+std::vector<std::int32_t> numbersOf(const CaptureState& state) {
+    return {state.capturedPatch,   state.capturedPointSection, state.capturedPoint,
+            state.capturedSection, state.capturedLine,         state.patchToRemove};
+}
+
+// Expects that the command on one bench and the method on the other told the user the same and left
+// the same behind.
+void expectSameOutcome(const Bench& ran, const Bench& called, const std::string& what) {
+    EXPECT_EQ(ran.ui.transcript, called.ui.transcript) << what;
+    EXPECT_EQ(ran.doc.status, called.doc.status) << what;
+    EXPECT_EQ(flagsOf(*ran.doc.capture), flagsOf(*called.doc.capture)) << what;
+    EXPECT_EQ(numbersOf(*ran.doc.capture), numbersOf(*called.doc.capture)) << what;
+    EXPECT_EQ(ran.doc.blockCount, called.doc.blockCount) << what;
+    EXPECT_EQ(ran.doc.showBlockOnly, called.doc.showBlockOnly) << what;
+    EXPECT_EQ(ran.doc.documentModified, called.doc.documentModified) << what;
+}
+
+// A function over the document, of the kind that a row may hold in place of a method.
+void turnBlockOnlyOn(VelmoraDoc& document) {
+    document.showBlockOnly = true;
+}
+
 // Collects the ids in table order with repeats kept, so the uniqueness test can compare the set
 // size with the list size.
 std::vector<std::string> idsOfTable() {
@@ -361,44 +485,70 @@
 
 TEST(CommandTable, RunsOnlyDocumentCommandsByADocumentMethod) {
     for (const Command& command : commandTable()) {
-        // Commands owned by the shell or the view must carry no method pointer.
+        // Commands owned by the shell or the view must carry nothing to run, neither a function nor
+        // a method.
         if (command.owner != CommandOwner::Document) {
-            EXPECT_EQ(command.run, nullptr) << command.id;
+            EXPECT_FALSE(static_cast<bool>(command.run)) << command.id;
         }
     }
 }
 
 TEST(CommandTable, RunsTheMethodOfEachCommandThatIsThere) {
-    // The method each listed id must run; point.capture and point.next share CapturePoint.
-    // Document commands not listed here are only required to have some method.
-    const std::map<std::string, void (VelmoraDoc::*)()> expected = {
-        {"file.new", &VelmoraDoc::onNewDocument},
-        {"file.open", &VelmoraDoc::openFiles},
-        {"file.append", &VelmoraDoc::appendFile},
-        {"file.save", &VelmoraDoc::saveModel},
-        {"file.saveAs", &VelmoraDoc::saveModelAs},
-        {"patch.inputAndAdd", &VelmoraDoc::InputPatch},
-        {"patch.undo", &VelmoraDoc::UndoPatch},
-        {"block.only", &VelmoraDoc::ToggleBlockOnly},
-        {"line.captureSection", &VelmoraDoc::CaptureSection},
-        {"line.captureLine", &VelmoraDoc::CaptureLine},
-        {"line.inputSection", &VelmoraDoc::InputSection},
-        {"line.inputLine", &VelmoraDoc::InputLine},
-        {"line.next", &VelmoraDoc::NextSectionOrLine},
-        {"line.rebreak", &VelmoraDoc::Rebreak},
-        {"point.capture", &VelmoraDoc::CapturePoint},
-        {"point.next", &VelmoraDoc::CapturePoint},
-        {"point.edit", &VelmoraDoc::EditPoint},
-        {"point.free", &VelmoraDoc::CaptureFreePointInPointRegime},
-        {"point.free.line", &VelmoraDoc::CaptureFreePoint},
-        {"point.undo", &VelmoraDoc::UndoPoint},
-        {"view.fit", &VelmoraDoc::FitToWindow},
-        {"view.features", &VelmoraDoc::ViewFeatures},
-    };
-    for (const auto& [id, method] : expected) {
-        // Member pointers compared with == must name the same member; each id here must exist,
-        // since the lookup result is dereferenced without a check.
-        EXPECT_TRUE(findCommand(id)->run == method) << id;
+    for (const auto& [id, method] : methodRows) {
+        const Command* command = findCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        // The method converts to a CommandRun, so both sides are of the type that the row holds.
+        EXPECT_TRUE(sameRun(command->run, method)) << id;
+    }
+}
+
+TEST(CommandTable, RunsSomethingElseWhereTheDocumentHasNoMethod) {
+    const Command* rebreak = findCommand("line.rebreak");
+    const Command* features = findCommand("view.features");
+    ASSERT_NE(rebreak, nullptr);
+    ASSERT_NE(features, nullptr);
+    // The document has no method of their own for these two, so all that can be said from here is
+    // that they run something, and nothing that belongs to another command of the list.
+    for (const Command* command : {rebreak, features}) {
+        EXPECT_TRUE(static_cast<bool>(command->run)) << command->id;
+        for (const auto& [id, method] : methodRows) {
+            EXPECT_FALSE(sameRun(command->run, method)) << command->id << " runs the method of " << id;
+        }
+    }
+    EXPECT_FALSE(sameRun(rebreak->run, features->run));
+}
+
+TEST(CommandTable, DoesFromItsRowWhatTheMethodDoes) {
+    for (const auto& [id, method] : methodRows) {
+        const Command* command = findCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        ASSERT_TRUE(static_cast<bool>(command->run)) << id;
+        // Both documents are new and empty, and no answer is prepared: choosers give no file and
+        // dialogs are cancelled.
+        Bench ran;
+        Bench called;
+        command->run(ran.doc);
+        (called.doc.*method)();
+        expectSameOutcome(ran, called, id);
+    }
+}
+
+TEST(CommandTable, LeavesByEachExitWhatTheMethodLeaves) {
+    for (const ExitStart& start : exitStarts) {
+        for (const auto& [id, method] : exitRows) {
+            const Command* command = findCommand(id);
+            ASSERT_NE(command, nullptr) << id;
+            ASSERT_TRUE(static_cast<bool>(command->run)) << id;
+            Bench ran;
+            Bench called;
+            for (bool CaptureState::*flag : start.flags) {
+                arranged(ran.doc).*flag = true;
+                arranged(called.doc).*flag = true;
+            }
+            command->run(ran.doc);
+            (called.doc.*method)();
+            expectSameOutcome(ran, called, std::string(id) + " from " + start.name);
+        }
     }
 }
 
@@ -408,16 +558,16 @@
     // arranged sets the capture flags directly, putting the document in the point, section and
     // patch regimes at once without any clicks.
     arranged(doc).pointCaptured = arranged(doc).sectionCaptured = arranged(doc).patchCaptured = true;
-    (doc.*findCommand("point.exit")->run)();
+    findCommand("point.exit")->run(doc);
     EXPECT_FALSE(doc.capture->pointRegimeActive());
     // Each exit leaves only its own regime: after point.exit the section and patch stay held,
     // after line.exit the patch stays, so point, line and patch peel the regimes from the inside
     // out.
     EXPECT_TRUE(doc.capture->sectionCaptured && doc.capture->patchCaptured);
-    (doc.*findCommand("line.exit")->run)();
+    findCommand("line.exit")->run(doc);
     EXPECT_FALSE(doc.capture->curveRegimeActive());
     EXPECT_TRUE(doc.capture->patchCaptured);
-    (doc.*findCommand("patch.exit")->run)();
+    findCommand("patch.exit")->run(doc);
     EXPECT_FALSE(doc.capture->patchRegimeActive());
 }
 
@@ -441,9 +591,35 @@
 
 TEST(CommandTable, HasAMethodForEveryDocumentCommand) {
     for (const Command& command : commandTable()) {
-        // Checked in both directions, a method is present exactly when the owner is the document.
-        EXPECT_EQ(command.run != nullptr, command.owner == CommandOwner::Document) << command.id;
-    }
+        // Checked in both directions, a function or a method is present exactly when the owner is
+        // the document.
+        EXPECT_EQ(static_cast<bool>(command.run), command.owner == CommandOwner::Document) << command.id;
+    }
+}
+
+TEST(CommandRun, IsEmptyUntilItHoldsAFunctionOrAMethod) {
+    EXPECT_FALSE(static_cast<bool>(CommandRun{}));
+    EXPECT_TRUE(static_cast<bool>(CommandRun(&turnBlockOnlyOn)));
+    EXPECT_TRUE(static_cast<bool>(CommandRun(&VelmoraDoc::openFiles)));
+}
+
+TEST(CommandRun, RunsAFunctionOverTheDocumentItIsGiven) {
+    Bench bench;
+    Bench other;
+    ASSERT_FALSE(bench.doc.showBlockOnly);
+    const CommandRun run(&turnBlockOnlyOn);
+    run(bench.doc);
+    EXPECT_TRUE(bench.doc.showBlockOnly);
+    // Only the document that was handed over changes.
+    EXPECT_FALSE(other.doc.showBlockOnly);
+}
+
+TEST(CommandRun, IsToldApartByWhatItHolds) {
+    // The method checks of the table rest on sameRun, so it must see both sameness and difference.
+    EXPECT_TRUE(sameRun(&VelmoraDoc::openFiles, &VelmoraDoc::openFiles));
+    EXPECT_FALSE(sameRun(&VelmoraDoc::openFiles, &VelmoraDoc::appendFile));
+    EXPECT_FALSE(sameRun(&VelmoraDoc::openFiles, CommandRun{}));
+    EXPECT_FALSE(sameRun(&turnBlockOnlyOn, &VelmoraDoc::ToggleBlockOnly));
 }
 
 TEST(PlainText, LosesAccessMarksDotsAndClosingBlanks) {
